The parameter tests set values through setParameter, always as normalized numbers. The model also accepts a value in the field's own unit through setParameterField, for formats that work in seconds or hertz, and no test here calls it. A mistake there could lose the exact value or skip a unit of the voice without any failure. Please cover that route: record, engine settings, filter mode for every filter type, glide, arpeggiator, envelope and LFO units, indices outside the table, other programs, and exact values, including the cutoff at another sample rate.

The model has two ways to set a parameter. setParameter takes a normalized value and converts it, while setParameterField takes a FieldValue that is already in the field's unit. The program documents the second one as storing the field as it is, with the same side effects as setParameter, because a normalized value cannot give every float back. The tests here exercise the first way, and the header comment describes only that way.

That leaves a real gap. The tests at these places compare a value's arrival in the record, the live settings and the voice's units, but always after a conversion from 0..1. If the field route converted a value again, or stored it without announcing the change to the engine, these tests would still pass.

The cutoff shows the difference best. In the rate test the record keeps 22050 Hz at 48000 Hz, and the normalized reading is cut to thousandths, which gives 0.918. With the present lines, a cutoff that lies between two grid steps is never stored there. With the new lines, 1000.5 Hz goes in as a field value. The record and the ramp's target must then both hold 1000.5, while 1000.5 / 24000 = 0.0416875 must read as 0.041.

Going back to 44100 Hz makes the same case stronger. The hertz must stay at 1000.5, and 1000.5 / 22050 is about 0.04537, so the reading becomes 0.045. I choose 1000.5 because neither quotient falls close to a whole thousandth, so the small tolerance in the floor cannot change the expected result.

For passing values, I want a small helper that takes a parameter index and a plain number. FieldValue has a float member and an integer member, and the conversion in the parameter table decides which one a field uses. The helper asks fieldType for that, so a test can write 50 milliseconds or 0.5 seconds without repeating which member each field reads. The one place that cannot use it is the check of indices outside the table, because findParameter returns nullptr there, so that check fills both members by hand.

For the broad check I considered adding field calls inside the existing loop over the table. Two instruments side by side are clearer: one gets 0.75 through setParameter, and the other gets the field that the first one stored. Record, live settings, reading and display text must then agree for each index except the filter type. Reading the field back from the first record is better than calling fieldFromNormalized again, because the second instrument then receives exactly what the first one holds.

The filter type is set to Dirty on both instruments before that loop and skipped inside it. Any other type at index 4 would decide what the mode at index 5 may store. I compare fields rather than the raw bytes of two EngineSettings objects, since padding could differ between instances and would say nothing about parameters.

The filter mode needs its own checks because its stored value depends on the selected type. After the normalized case reaches "Notch", a field value of 1 must put band mode into the record, the live settings and the Dirty unit. When Moog is then selected and mode 3 is requested, the record and the live settings must hold 0, and the Dirty unit must keep its band mode.

A loop over all eight filter types extends this. Each round starts from Dirty with mode 2 and then selects the type by its index. The stored mode must still be 2, and a type whose row has takesMode set must have received high mode in its unit. A request for mode 3 then stores 3 for those types and 0 for the others. Taking the expectation from filterTypeRow ties the test to the table that describes the types, and a fresh instrument per round keeps one type from affecting the next.

The side-effect test gets values whose sample counts are exact at 44100 Hz. Half a second of glide is 22050 samples, a 50 ms arpeggiator step is 2205, and an attack of half a second is 22050. I change the modulation envelope's attack to 0.25 seconds before setting the amplitude attack, so the expected 11025 samples show that both envelopes are sent again on this route as well. The earlier value of 44100 would not pass by accident.

For the LFO, the existing lines end by setting the speed to 25 Hz and comparing the increment with a separate CLfo. I set 0.3 Hz as a field value and compare in the same way, reusing that reference object. Triangle, a pulse width of 1000 and a trigger that is off then differ from the pulse wave, the width of 16384 and the trigger that the same test checks just before, so each setter has to do something to pass.

Indices outside the table need care with the editor. The existing check expects three editor calls after three setParameter calls, and I do not want to assume whether the field route tells the editor about an unknown index. I therefore place the field calls after the editor checks and compare only the bank bytes and the live bytes, which the model promises to leave alone.

Exactness also matters when the two routes meet. A glide of 0.123 seconds has to survive being set to its own normalized reading, because a conversion that does not limit its result keeps the stored float in that case. The cutoff behaves differently: 1000.5 Hz reads as 0.045, and setting 0.045 moves the record down to the grid value that toCutoff gives. Testing both sides keeps the distinction visible. Handing every default field back unchanged must also leave the whole bank as it was, byte for byte.

The last check is about which record changes. With program 5 selected, three field values must change that record and leave the other records byte for byte the same. After a return to program 0, the live glide time must match that record again. All of this uses calls that the program already provides, so no other file has to change, and the existing checks stay as strict as they are.

@@ -1,15 +1,18 @@
 /*
- * Drives the instrument through setParameter and compares where a value ends up: the program's
- * record in the bank, the settings the engine will play from, the voice's units, the display text
- * and the open editor. Reading the voice through the fixture first makes the engine take the
+ * Drives the instrument through setParameter, and through the model's setParameterField for values
+ * in a field's own unit, and compares where a value ends up: the program's record in the bank, the
+ * settings the engine will play from, the voice's units, the display text and the open editor.
+ * Reading the voice through the fixture first makes the engine take the
  * announced settings, so most tests see a change arrive without rendering a block. Each test
  * builds its own instrument, so the order of tests does not matter, but within a test the filter
  * type has to be set before the mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/parameter_table.h"
 #include "tests/plugin/synth_fixture.h"
@@ -23,6 +26,18 @@
 constexpr float kMoog = 2.0f / 8.0f;
 constexpr float kDirty = 1.0f / 8.0f;
 constexpr float kCh12db = 4.0f / 8.0f;
+
+// Sets a parameter to a value in its field's own unit (seconds, hertz, a list index). The value
+// goes into the member of FieldValue that the field's type reads.
+void setField(CSynthFixture& synth, int index, float value) {
+    FieldValue field;
+    if (fieldType(findParameter(index)->conversion) == FieldType::kFloat) {
+        field.real = value;
+    } else {
+        field.whole = static_cast<int32_t>(value);
+    }
+    synth->model().setParameterField(index, field);
+}
 
 TEST(DefaultBank, NamesAreNumberedAndZeroPadded) {
     CSynthFixture synth;
@@ -89,6 +104,16 @@
     // The record holds hertz, so a new rate changes just the normalized reading: 22050 / 24000 =
     // 0.91875, which is expected cut to thousandths, not rounded to 0.919.
     EXPECT_EQ(synth->getParameter(6), 0.918f);
+
+    // Hertz given as the field's value may lie between two thousandths and are stored exactly:
+    // 1000.5 / 24000 = 0.0416875 and 1000.5 / 22050 = 0.04537..., both cut in the reading only.
+    setField(synth, 6, 1000.5f);
+    EXPECT_EQ(synth.record(0).cutoff, 1000.5f);
+    EXPECT_EQ(synth.voice().cutoffState().target(), 1000.5f);
+    EXPECT_EQ(synth->getParameter(6), 0.041f);
+    synth->setSampleRate(44100.0f);
+    EXPECT_EQ(synth.record(0).cutoff, 1000.5f);
+    EXPECT_EQ(synth->getParameter(6), 0.045f);
 }
 
 TEST(SetParameter, WritesTheRecordAndTheEngineSettingsTogether) {
@@ -121,6 +146,32 @@
     }
 }
 
+TEST(SetParameterField, LandsWhereTheNormalizedValueDoes) {
+    CSynthFixture normalized;
+    CSynthFixture byField;
+    normalized->setParameter(4, kDirty);
+    setField(byField, 4, 1.0f);
+    for (int index = 0; index < kNumParams; ++index) {
+        // The type stays at Dirty, which takes the mode at index 5 as given.
+        if (index == 4) {
+            continue;
+        }
+        const ParameterInfo& info = *findParameter(index);
+        normalized->setParameter(index, 0.75f);
+        // The second instrument gets exactly what the first one stored.
+        const FieldValue field = readField(info, normalized.record(0));
+        byField->model().setParameterField(index, field);
+        const FieldValue record = readField(info, byField.record(0));
+        const FieldValue live = readField(info, byField.live());
+        EXPECT_EQ(record.whole, field.whole) << index;
+        EXPECT_EQ(record.real, field.real) << index;
+        EXPECT_EQ(live.whole, field.whole) << index;
+        EXPECT_EQ(live.real, field.real) << index;
+        EXPECT_EQ(byField->getParameter(index), normalized->getParameter(index)) << index;
+        EXPECT_EQ(display(*byField, index), display(*normalized, index)) << index;
+    }
+}
+
 TEST(SetParameter, FilterModeFollowsTheFilterType) {
     CSynthFixture synth;
     // A type without modes stores mode 0 whatever is asked.
@@ -138,6 +189,17 @@
     EXPECT_EQ(synth.record(0).filterMode, 3);
     EXPECT_EQ(static_cast<int>(synth.voice().filterBank().mode(filterTypeFromIndex(1))), 3);
     EXPECT_EQ(display(*synth, 5), "Notch");
+
+    // A mode given as the field's value follows the type in the same way.
+    setField(synth, 5, 1.0f);
+    EXPECT_EQ(synth.record(0).filterMode, 1);
+    EXPECT_EQ(synth.live().filterMode, 1);
+    EXPECT_EQ(synth.voice().filterBank().mode(FilterType::kDirty), FilterMode::kBand);
+    setField(synth, 4, 2.0f); // Moog
+    setField(synth, 5, 3.0f);
+    EXPECT_EQ(synth.record(0).filterMode, 0);
+    EXPECT_EQ(synth.live().filterMode, 0);
+    EXPECT_EQ(synth.voice().filterBank().mode(FilterType::kDirty), FilterMode::kBand);
 }
 
 TEST(SetParameter, TypeChangeHandsTheStoredModeToTheNewUnit) {
@@ -173,6 +235,33 @@
     EXPECT_EQ(synth.live().filterMode, 3);
 }
 
+TEST(SetParameterField, EveryFilterTypeTreatsTheModeAsItsRowSays) {
+    for (int32_t index = 0; index < kNumFilterTypes; ++index) {
+        SCOPED_TRACE(kFilterTypeRows[index].name);
+        const FilterType type = filterTypeFromIndex(index);
+        const bool takesMode = filterTypeRow(type).takesMode;
+        CSynthFixture synth;
+        setField(synth, 4, 1.0f);
+        setField(synth, 5, 2.0f); // Dirty, mode 2 "High"
+
+        // Selecting a type keeps the stored mode, whether or not its unit takes it.
+        setField(synth, 4, static_cast<float>(index));
+        EXPECT_EQ(readField(*findParameter(4), synth.record(0)).whole, index);
+        EXPECT_EQ(synth.record(0).filterMode, 2);
+        if (takesMode) {
+            EXPECT_EQ(synth.voice().filterBank().mode(type), FilterMode::kHigh);
+        }
+
+        // A new mode is stored as the selected type takes it.
+        setField(synth, 5, 3.0f);
+        EXPECT_EQ(synth.record(0).filterMode, takesMode ? 3 : 0);
+        EXPECT_EQ(synth.live().filterMode, takesMode ? 3 : 0);
+        if (takesMode) {
+            EXPECT_EQ(synth.voice().filterBank().mode(type), FilterMode::kNotch);
+        }
+    }
+}
+
 TEST(SetParameter, SideEffectsReachTheUnitsAndDerivedCounts) {
     CSynthFixture synth;
     synth->setParameter(9, 0.2f); // 1 s glide
@@ -186,6 +275,16 @@
     synth->setParameter(33, 0.1f);
     EXPECT_EQ(synth.voice().ampEnvelopeUnit().getAttackSamples(), 44100);
     EXPECT_EQ(synth.voice().modEnvelopeUnit().getAttackSamples(), 44100);
+
+    // Field values in seconds and milliseconds have the same effects.
+    setField(synth, 9, 0.5f);
+    EXPECT_EQ(synth.voice().glideState().lengthInSamples(), 22050.0f);
+    setField(synth, 11, 50.0f);
+    EXPECT_EQ(synth.voice().arpeggiatorState().stepLength(), 2205);
+    synth.engine().exchange().incoming().modEnvelope.attack = 0.25f;
+    setField(synth, 33, 0.5f);
+    EXPECT_EQ(synth.voice().ampEnvelopeUnit().getAttackSamples(), 22050);
+    EXPECT_EQ(synth.voice().modEnvelopeUnit().getAttackSamples(), 11025);
 }
 
 // Each LFO parameter reaches the LFO through its own setter. Re-sending all four settings on a
@@ -226,6 +325,17 @@
     CLfo expected;
     expected.setSpeed(25.0f);
     EXPECT_EQ(synth.voice().lfoUnit().getIncrement(), expected.getIncrement());
+
+    // The four settings as field values, each different from what the LFO holds by now.
+    setField(synth, 43, 0.3f); // Hz
+    expected.setSpeed(0.3f);
+    EXPECT_EQ(synth.voice().lfoUnit().getIncrement(), expected.getIncrement());
+    setField(synth, 44, static_cast<float>(CLfo::kTri));
+    setField(synth, 45, 1000.0f);
+    setField(synth, 46, 0.0f);
+    EXPECT_EQ(synth.voice().lfoUnit().getWave(), CLfo::kTri);
+    EXPECT_EQ(synth.voice().lfoUnit().getPulseWidth(), 1000);
+    EXPECT_FALSE(synth.voice().lfoUnit().getTrigger());
 }
 
 TEST(SetParameter, IndexOutsideTheTableStoresNothingButReachesTheEditor) {
@@ -244,6 +354,16 @@
     ASSERT_EQ(synth.editor().calls.size(), 3u);
     EXPECT_EQ(synth.editor().calls[0].index, 64);
     EXPECT_EQ(synth.editor().calls[0].value, 0.3f);
+
+    // A field value finds no field either. Both members are set, so neither kind of write hides.
+    FieldValue field;
+    field.real = 0.3f;
+    field.whole = 1;
+    for (int index : {64, -1, 1000}) {
+        synth->model().setParameterField(index, field);
+    }
+    EXPECT_EQ(synth.bankBytes(), bank);
+    EXPECT_EQ(synth.liveBytes(), live);
 }
 
 TEST(SetParameter, EditorReceivesTheUnconvertedValue) {
@@ -267,6 +387,46 @@
         synth->setParameter(index, synth->getParameter(index));
     }
     EXPECT_EQ(synth.bankBytes(), bank);
+    for (int index = 0; index < kNumParams; ++index) {
+        const FieldValue field = readField(*findParameter(index), synth.record(0));
+        synth->model().setParameterField(index, field);
+    }
+    EXPECT_EQ(synth.bankBytes(), bank);
+}
+
+TEST(SetParameterField, ExactValueSurvivesItsOwnReadingUnlessTheConversionSnaps) {
+    CSynthFixture synth;
+    const ParameterInfo& glide = *findParameter(9);
+    setField(synth, 9, 0.123f);
+    EXPECT_EQ(readField(glide, synth.record(0)).real, 0.123f);
+    synth->setParameter(9, synth->getParameter(9));
+    EXPECT_EQ(readField(glide, synth.record(0)).real, 0.123f);
+
+    // The cutoff reads as 0.045, and setting that moves it down to the grid.
+    setField(synth, 6, 1000.5f);
+    synth->setParameter(6, synth->getParameter(6));
+    EXPECT_EQ(synth.record(0).cutoff, toCutoff(0.045f, 22050.0f));
+    EXPECT_LT(synth.record(0).cutoff, 1000.5f);
+}
+
+TEST(SetParameterField, ChangesTheCurrentProgramOnly) {
+    CSynthFixture synth;
+    std::vector<std::vector<unsigned char>> before;
+    for (int n = 0; n < kNumPrograms; ++n) {
+        before.push_back(recordBytes(synth.record(n)));
+    }
+    synth->setProgram(5);
+    setField(synth, 9, 0.5f);
+    setField(synth, 4, 4.0f);
+    setField(synth, 5, 3.0f);
+    for (int n = 0; n < kNumPrograms; ++n) {
+        const bool changed = recordBytes(synth.record(n)) != before[static_cast<size_t>(n)];
+        EXPECT_EQ(changed, n == 5) << "program " << n;
+    }
+    // Back at program 0 the engine plays that record's glide time again.
+    synth->setProgram(0);
+    const ParameterInfo& glide = *findParameter(9);
+    EXPECT_EQ(readField(glide, synth.live()).real, readField(glide, synth.record(0)).real);
 }
 
 } // namespace
